A request that starts over carries a plan of the module databases it must open first, in their fixed order. If that later run has opened only the user's Personal database when it finds another user's personal database held, it starts over once more, and the databases still waiting in its plan are forgotten. The run after that can ask for them out of order again and wait or start over needlessly. A run that starts over should pass on the databases its own plan names but it has not opened yet, each in its planned mode. The plan's text format stays as it is.

A run plan is a short text that one run of a request leaves for the next. It holds items such as `4w`, a module index with `r` or `w`, and it may begin with the token `u`, which asks for other users' databases first. `OpenPlannedDatabases` opens the named databases in ascending order. The point of the plan is that the later run takes its locks in the fixed order and does not get stuck where the earlier run did.

The fault is in how the following plan is composed. `RunAgainReadingUsersFirst` passes on `u` followed by `PlanOfHeldDatabases(nullptr)`, and `PlanOfHeldDatabases` looks only at databases that are open at that moment, plus the one asked for. Nothing there looks at the plan the current run was given. If this run has not acted on its plan yet, everything the plan names is missing from the next one.

That state can be reached. `BeforeOpeningDatabase` returns early when the index is `kPersonal`, so opening Personal does not take the plan; the plan is probably taken only once a shared module database is about to open. The time card code calls `RunAgainReadingUsersFirst` when `HoldsModuleDatabases` is true, and that check counts the request's own Personal database. So a run can hold Personal alone, still have `plan_taken_` false, and start over from there.

Take a run whose plan is `1r 4w ` and which has only Personal open. Under the present lines the loop in `PlanOfHeldDatabases` starts at `kPersonal + 1`, finds nothing open and returns an empty string, so `RunAgain` gets `u `. Databases 1 and 4 are gone. With the new lines the same state gives `u 1r 4w `, so the next run reads other users' databases first and then still knows to open 1 before 4, with 4 for writing.

The loss does not corrupt anything, but it defeats the purpose of the plan. The next run may open 4 first, then want 1, find it held, and have to start over a further time. The number of restarts is probably limited, and once a request cannot start over it waits out of order, which is the situation the fixed order exists to prevent.

The condition for carrying names over has to be `plan_taken_`, not simply whether the plan has text. Once the plan has been taken, each database it names has either been opened, and so appears among the held ones, or could not be opened, or has been let go since. Copying such names forward regardless would make a later run lock databases that this run has already released. So the old plan's databases are added only while it is still waiting.

The flag is set at the top of `OpenPlannedDatabases`, before the first planned database opens, so I considered whether a restart halfway through the plan could lose the rest. The planned databases open in ascending order, and the plan is taken before any shared module database is open, so none of those opens should count as out of order. I therefore do not track partial progress through the plan.

I could patch `RunAgainReadingUsersFirst` alone by gluing the old plan's text behind the new one. That breaks as soon as both name the same database, or when the held ones have higher indices than the planned ones, because the reader stops at the first index that is not above the last. The two sets have to be merged by index, which calls for a parsed form of the plan.

So I introduce a small file-local structure, `CModulePlan`, with one mode per module index and a flag for the `u` token. `ParseModulePlan` reads the text and `ModulePlanText` writes it. At present the format is read in two separate loops and written in three places; with the parsed form there is one reader and one writer, and merging two plans becomes a loop over the indices. `NextModulePlan` then states the rule once for both functions that start a request over.

`PlanOfHeldDatabases` keeps its signature and its meaning: the open databases and the one asked for, nothing more. The header describes it that way, so the merging belongs in its callers. It builds its answer through the same structure, which leaves its text unchanged, including the space after each item. `WaitsOutOfOrder` uses the shared rule too, although its plan has probably always been taken by the time it is called.

Modes need one decision. If a database is held read-only while the waiting plan wants it for writing, `Add` keeps writing, since a database opened in the weaker mode might have to be opened again. Within a single plan this cannot matter, because each index is read at most once. The asked database still goes in with the mode its entry has in this run.

The reader has to stay as tolerant as the two loops it replaces. Today the scan for `u` looks at every item, while the opening loop stops at the first index that is out of order or unknown. `ParseModulePlan` keeps both properties: after such an item it accepts no further databases but goes on looking for the token. For `4w 2r 6w` only 4 is taken, as now, and an empty plan names nothing, so `OpenPlannedDatabases` opens nothing.

A run whose plan has been taken should behave exactly as before. With the plan `u 2w `, database 2 held for writing and database 1 asked for in its on-POST mode, `WaitsOutOfOrder` composes `u 1r 2w ` under both the present and the new lines. A first run without any plan that holds only Personal also still passes on `u `.

The main test sets up a program whose run plan is `1r 4w `, opens only Personal, calls `RunAgainReadingUsersFirst` and expects `u 1r 4w `. A second should take the plan first, close one of the planned databases and check that it does not return in the next plan. A third can pin the unchanged text for a request that waits out of order with the plan already taken, with and without the `u` token. The only effect outside this class is the longer plan handed to `RunAgain` in the case that loses names today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -169,13 +170,70 @@
 // The token of a run plan that asks for other users' databases first.
 constexpr const char* kUsersFirstToken = "u";
 
-bool PlanReadsUsersFirst(const std::string& plan) {
-  std::istringstream items(plan);
+// How a plan wants a module database opened.
+constexpr char kNotPlanned = '\0';
+constexpr char kForReading = 'r';
+constexpr char kForWriting = 'w';
+
+// What a run that begins again takes first. As text: the token for other
+// users' databases, if any, then "<index><r|w> ...", the databases in
+// ascending order, "w" for one that was open for writing.
+struct CModulePlan {
+  std::array<char, CGroupwareOffice::kModuleCount> modes{};
+  bool users_first = false;
+
+  // A database wanted in both modes is wanted for writing.
+  void Add(size_t index, char mode) {
+    if (modes[index] != kForWriting) modes[index] = mode;
+  }
+  void AddDatabasesOf(const CModulePlan& other) {
+    for (size_t index = 0; index < modes.size(); ++index) {
+      if (other.modes[index] != kNotPlanned) Add(index, other.modes[index]);
+    }
+  }
+};
+
+// The databases count up to the first that is unknown or out of order, the
+// token for other users' databases wherever it stands.
+CModulePlan ParseModulePlan(const std::string& text) {
+  CModulePlan plan;
+  std::istringstream items(text);
   std::string item;
+  size_t last = kPersonal;
+  bool in_order = true;
   while (items >> item) {
-    if (item == kUsersFirstToken) return true;
-  }
-  return false;
+    if (item == kUsersFirstToken) {
+      plan.users_first = true;
+      continue;
+    }
+    const size_t index = static_cast<size_t>(std::strtoul(item.c_str(), nullptr, 10));
+    in_order = in_order && index > last && index < CGroupwareOffice::kModuleCount;
+    if (!in_order) continue;
+    last = index;
+    plan.Add(index, item.back() == kForWriting ? kForWriting : kForReading);
+  }
+  return plan;
+}
+
+std::string ModulePlanText(const CModulePlan& plan) {
+  std::string text;
+  if (plan.users_first) text = std::string(kUsersFirstToken) + " ";
+  for (size_t index = kPersonal + 1; index < plan.modes.size(); ++index) {
+    if (plan.modes[index] == kNotPlanned) continue;
+    text += std::to_string(index) + plan.modes[index] + " ";
+  }
+  return text;
+}
+
+// The plan of the run after this one: the databases of `held`, and those of
+// this run's own plan `current` while it has not taken them yet.
+CModulePlan NextModulePlan(const std::string& held, const std::string& current, bool taken) {
+  CModulePlan next = ParseModulePlan(held);
+  const CModulePlan plan = ParseModulePlan(current);
+  // A run that read other users' databases first goes on doing so.
+  next.users_first = plan.users_first;
+  if (!taken) next.AddDatabasesOf(plan);
+  return next;
 }
 
 }  // namespace
@@ -186,7 +244,9 @@
   if (!users_read_first_ && GetCurrentUser()) {
     users_read_first_ = true;
     const CCgiApplication* program = GetProgramObject();
-    if (program != nullptr && PlanReadsUsersFirst(program->GetRunPlan())) ReadOtherUsersFirst();
+    if (program != nullptr && ParseModulePlan(program->GetRunPlan()).users_first) {
+      ReadOtherUsersFirst();
+    }
   }
   if (index == kPersonal) return;
   CDatabaseEntry& personal = modules_[kPersonal];
@@ -198,20 +258,12 @@
   if (plan_taken_) return;
   plan_taken_ = true;
   const CCgiApplication* program = GetProgramObject();
-  if (program == nullptr || program->GetRunPlan().empty()) return;
-  // "<index><r|w> ...": the entries in ascending order, "w" for a database
-  // that was open for writing.
-  std::istringstream plan(program->GetRunPlan());
-  std::string item;
-  size_t last = kPersonal;
-  while (plan >> item) {
-    if (item == kUsersFirstToken) continue;
-    const size_t index = static_cast<size_t>(std::strtoul(item.c_str(), nullptr, 10));
-    if (index <= last || index >= kModuleCount) return;
-    last = index;
+  if (program == nullptr) return;
+  const CModulePlan plan = ParseModulePlan(program->GetRunPlan());
+  for (size_t index = kPersonal + 1; index < kModuleCount; ++index) {
     CDatabaseEntry& planned = modules_[index];
-    if (planned.database.IsOpen()) continue;
-    if (item.back() == 'w') planned.open_mode = CDatabaseEntry::kWritable;
+    if (plan.modes[index] == kNotPlanned || planned.database.IsOpen()) continue;
+    if (plan.modes[index] == kForWriting) planned.open_mode = CDatabaseEntry::kWritable;
     GetModuleObject(planned);
   }
 }
@@ -241,27 +293,27 @@
 }
 
 std::string CGroupwareOffice::PlanOfHeldDatabases(const CDatabaseEntry* asked) const {
-  std::string plan;
+  CModulePlan plan;
   for (size_t index = kPersonal + 1; index < kModuleCount; ++index) {
     const CDatabaseEntry& each = modules_[index];
     if (each.database.IsOpen()) {
       const bool writes = each.database.GetMode() > CObjectDatabase::kModeReadOnly;
-      plan += std::to_string(index) + (writes ? "w " : "r ");
+      plan.Add(index, writes ? kForWriting : kForReading);
     } else if (&each == asked) {
       // In the mode this run asks for: a command may have asked for writing.
-      plan += std::to_string(index) + (each.open_mode == CDatabaseEntry::kWritable ? "w " : "r ");
-    }
-  }
-  return plan;
+      const bool writes = each.open_mode == CDatabaseEntry::kWritable;
+      plan.Add(index, writes ? kForWriting : kForReading);
+    }
+  }
+  return ModulePlanText(plan);
 }
 
 void CGroupwareOffice::WaitsOutOfOrder(CDatabaseEntry& entry) {
   CCgiApplication* program = GetProgramObject();
   if (program == nullptr) return;
-  std::string plan = PlanOfHeldDatabases(&entry);
-  // A run that read other users' databases first goes on doing so.
-  if (PlanReadsUsersFirst(program->GetRunPlan())) plan = std::string(kUsersFirstToken) + " " + plan;
-  program->RunAgain(plan);
+  const CModulePlan next =
+      NextModulePlan(PlanOfHeldDatabases(&entry), program->GetRunPlan(), plan_taken_);
+  program->RunAgain(ModulePlanText(next));
 }
 
 bool CGroupwareOffice::HoldsModuleDatabases() const {
@@ -272,7 +324,12 @@
 void CGroupwareOffice::RunAgainReadingUsersFirst() {
   CCgiApplication* program = GetProgramObject();
   if (program == nullptr) return;
-  program->RunAgain(std::string(kUsersFirstToken) + " " + PlanOfHeldDatabases(nullptr));
+  // With only Personal open, this run may not have come to its own plan yet:
+  // the next run still has to take those databases in order.
+  CModulePlan next =
+      NextModulePlan(PlanOfHeldDatabases(nullptr), program->GetRunPlan(), plan_taken_);
+  next.users_first = true;
+  program->RunAgain(ModulePlanText(next));
 }
 
 int32_t CGroupwareOffice::SetObject(const char* name, CScriptObject* object) {
